The skinned mesh renderer tests bind the mesh with identity matrices only, so a renderer that ignored the bind poses would go unnoticed there. Please cover bones that stand away from the origin when the mesh is bound:

- An unmoved skeleton should leave positions and normals as the mesh has them, at one, two and four bones per vertex, also when the bones are turned at rest.
- A bone that turns should turn its vertices about its own joint, and the bounds should follow.

The count check should also cover fewer bones than bind poses, not just more.

The fixture gives the mesh two bind poses, and both are Matrix4x4f::identity. The two bones are then created by NewObject with no position, so they start at the origin. In that set-up the bind pose multiplies by the identity and contributes nothing to the skinned result. A skinning path that dropped the bind pose, or read the wrong one of the two, would give the same vertex buffer.

This matters because real skinned meshes are not bound that way. A joint sits somewhere inside the mesh, and its bind pose is the inverse of the bone's placement at binding time. That matrix takes a vertex into the bone's frame, and the bone's current world matrix takes it out again. The two properties worth pinning down follow directly: an unmoved skeleton changes nothing, and a turning bone turns its vertices about its joint rather than about the world origin.

One concrete vertex shows the difference. Take the top right corner of the quad, (1, 1, 0), which follows bone 1, and stand bone 1 at (0, 1, 0) with a quarter turn about z. With the identity as bind pose, the corner turns about the origin to (-1, 1, 0) and then moves up to (-1, 2, 0). With the matching bind pose, it first becomes (1, 0, 0) in the bone's frame, turns to (0, 1, 0) and ends at (0, 2, 0). The x coordinate alone separates a correct renderer from one that skips the bind pose.

The rest pose gives the second example. If bone 0 stands at (1, 0, 0) and has not moved since binding, the corner (0, 0, 0) must stay at (0, 0, 0). Without the bind pose it would land at (1, 0, 0). So the joint test also keeps bone 0 away from the origin, and its two vertices act as a control while bone 1 turns.

I want the bone placement and the bind pose to come from one place, because a test that states them separately can easily state them inconsistently. A fixture helper, BindBonesAt, takes the two joints and one rotation, places the bones there with SetPositionAndRotation and fills the bind poses with SetTRInverse. Matrix4x4f documents SetTRInverse as the inverse of the translation and rotation matrix, so the test does not need its own inversion. The bones are not scaled, which makes that inverse sufficient.

I leave the identity bind poses in SetUp as they are. Moving the default joints would change what every existing expectation is computed from, and those expectations are useful precisely because they are simple. A short comment beside the identity matrices says that they are only the starting point. Each new test calls the helper before SetMesh, so I do not rely on how the renderer reacts when bind poses change under a mesh it already holds.

The rest pose should hold for every number of influences, since the renderer probably has separate code for one, two and four bones per vertex. For that test every vertex has to depend on both bones; otherwise the two- and four-bone cases would never blend anything. The quality test already builds exactly such weights inline, half on bone 0 and half on bone 1. I move that block into a second helper, HangVerticesOnBothBones, and call it from both tests. The values are the same, and bone 1 is still raised by 2 after SetMesh, so the quality test keeps its meaning.

In the rest test I also turn both bones a quarter about x when they are bound. A pure translation would check positions, but it could not reveal a normal that is turned by the bone's world rotation alone. With the turn, such a normal would come out as (0, -1, 0) instead of (0, 0, 1). Positions are compared with the mesh's own GetVertices rather than with a second list of corner coordinates. Each quality is named in the trace, because ExpectNear by itself would not say which pass of the loop failed.

The joint test checks the bounds as well as the four positions. After the turn the vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 2, 0), so the box runs from (0, 0, 0) to (1, 2, 0). I switch on SetUpdateWhenOffscreen before SkinMesh, because the header says that bounds are recomputed only when they are dirty or when the renderer updates offscreen. The top of the box at 2, where the mesh itself ends at 1, shows that the bounds come from the skinned pose.

The count check has a related gap. Its test passes three bones against two bind poses, so only the surplus direction is exercised. The opposite direction is arguably the more dangerous one, since the mesh's weights name bone 1 and a renderer with a single bone has no matrix for it. The error text speaks of numbers that do not match, so one bone must be refused too. After the existing check of before + 1, I set one bone, skin again and expect before + 2, and then a zero box.

The order inside that addition is deliberate. GetLocalAABB may probably attempt to skin again while the bounds are dirty, and that could log the same message once more. I therefore count the messages directly after SkinMesh and ask for the box last. I also avoid an empty bone list, because nothing here tells me whether the renderer treats it as a mismatch or as a separate case.

I keep the tolerance of ExpectNear, 1e-4, for all new positions, normals and box corners. The quarter turns use the same float constant as the present tests, and the coordinates are no larger than 2, so rounding should stay far below that tolerance. Everything new relies on operations the engine headers already declare, so nothing outside the tests has to change. The opening comment of the file gains a mention of the bind poses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The skinned mesh renderer: the bones' pose in its vertex buffer and bounds, normals skinned
-// or kept, the bind-pose count check, a deleted mesh, the skin list and the stored fields.
+// The skinned mesh renderer: the bones' pose in its vertex buffer and bounds, the bind poses
+// at rest and about a joint, normals skinned or kept, the bind-pose count check, a deleted
+// mesh, the skin list and the stored fields.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
@@ -40,6 +41,7 @@
             influences[i].boneIndex[0] = i < 2 ? 0 : 1;
         }
         mesh->SetBoneWeights(influences, 4);
+        // For bones bound at the origin; BindBonesAt binds them elsewhere.
         const Matrix4x4f bindPoses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
         mesh->SetBindposes(bindPoses, 2);
         bones[0] = &NewObject({});
@@ -53,6 +55,33 @@
     {
         mesh.reset();
         RenderersTest::TearDown();
+    }
+
+    // Stands the bones at the joints with the rotation and makes that the mesh's bind pose.
+    void BindBonesAt(const Vector3f& joint0, const Vector3f& joint1, const Quaternionf& rotation)
+    {
+        const Vector3f joints[2] = {joint0, joint1};
+        Matrix4x4f bindPoses[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            TransformOf(*bones[i]).SetPositionAndRotation(joints[i], rotation);
+            bindPoses[i].SetTRInverse(joints[i], rotation);
+        }
+        mesh->SetBindposes(bindPoses, 2);
+    }
+
+    // Every vertex hangs half on bone 0 and half on bone 1.
+    void HangVerticesOnBothBones()
+    {
+        BoneInfluence influences[4];
+        for (BoneInfluence& influence : influences)
+        {
+            influence.weight[0] = 0.5f;
+            influence.weight[1] = 0.5f;
+            influence.boneIndex[0] = 0;
+            influence.boneIndex[1] = 1;
+        }
+        mesh->SetBoneWeights(influences, 4);
     }
 
     // Positions and normals of the renderer's vertex buffer.
@@ -118,6 +147,28 @@
     ExpectNear(box.GetMax(), Vector3f(1.0f, 3.0f, 0.0f));
 }
 
+TEST_F(SkinnedMeshRendererTest, ATurningBoneTurnsItsVerticesAboutItsJoint)
+{
+    BindBonesAt(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Quaternionf::identity());
+    renderer->SetMesh(PPtr<Mesh>(mesh.get()));
+    renderer->SetUpdateWhenOffscreen(true);
+    TransformOf(*bones[1]).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f));
+    renderer->SkinMesh(kPositionsAndNormals);
+
+    const auto vertices = ReadVertexBuffer();
+    ASSERT_EQ(vertices.size(), 4u);
+    // Bone 0 has not moved since the bind pose.
+    ExpectNear(vertices[0].first, Vector3f(0.0f, 0.0f, 0.0f));
+    ExpectNear(vertices[1].first, Vector3f(1.0f, 0.0f, 0.0f));
+    // The vertex on bone 1's joint stays; the one beside it turns to above the joint.
+    ExpectNear(vertices[2].first, Vector3f(0.0f, 1.0f, 0.0f));
+    ExpectNear(vertices[3].first, Vector3f(0.0f, 2.0f, 0.0f));
+    AABB box;
+    renderer->GetLocalAABB(box);
+    ExpectNear(box.GetMin(), Vector3f(0.0f, 0.0f, 0.0f));
+    ExpectNear(box.GetMax(), Vector3f(1.0f, 2.0f, 0.0f));
+}
+
 TEST_F(SkinnedMeshRendererTest, NormalsFollowTheBonesOnlyWhenAskedOrWhenTheCopyWasRebuilt)
 {
     renderer->SetMesh(PPtr<Mesh>(mesh.get()));
@@ -140,16 +191,8 @@
 
 TEST_F(SkinnedMeshRendererTest, TheQualityPicksTheInfluencesAndZeroFollowsTheQualityLevel)
 {
-    // Every vertex hangs half on bone 0 and half on bone 1; bone 1 is 2 up.
-    BoneInfluence influences[4];
-    for (BoneInfluence& influence : influences)
-    {
-        influence.weight[0] = 0.5f;
-        influence.weight[1] = 0.5f;
-        influence.boneIndex[0] = 0;
-        influence.boneIndex[1] = 1;
-    }
-    mesh->SetBoneWeights(influences, 4);
+    // Bone 0 stays at the origin; bone 1 is 2 up.
+    HangVerticesOnBothBones();
     renderer->SetMesh(PPtr<Mesh>(mesh.get()));
     TransformOf(*bones[1]).SetPosition(Vector3f(0.0f, 2.0f, 0.0f));
     struct Case
@@ -167,6 +210,28 @@
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, BonesAtRestKeepTheMeshAsItIsAtEveryQuality)
+{
+    HangVerticesOnBothBones();
+    BindBonesAt(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.5707964f));
+    renderer->SetMesh(PPtr<Mesh>(mesh.get()));
+    const std::vector<Vector3f>& positions = mesh->GetVertices();
+    for (const int quality : {1, 2, 4})
+    {
+        SCOPED_TRACE(quality);
+        renderer->SetQuality(quality);
+        renderer->SkinMesh(kPositionsAndNormals);
+        const auto vertices = ReadVertexBuffer();
+        ASSERT_EQ(vertices.size(), positions.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            ExpectNear(vertices[i].first, positions[i]);
+            ExpectNear(vertices[i].second, Vector3f(0.0f, 0.0f, 1.0f));
+        }
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, ABoneCountOtherThanTheBindPoseCountIsRefusedWithAZeroBox)
 {
     renderer->SetBones({PPtr<Transform>(&TransformOf(*bones[0])), PPtr<Transform>(&TransformOf(*bones[1])),
@@ -182,6 +247,12 @@
     const size_t before = log.CountContaining(kBindPoseError);
     renderer->SkinMesh(kPositionsAndNormals);
     EXPECT_EQ(log.CountContaining(kBindPoseError), before + 1);
+    // One bone too few is refused like one too many.
+    renderer->SetBones({PPtr<Transform>(&TransformOf(*bones[0]))});
+    renderer->SkinMesh(kPositionsAndNormals);
+    EXPECT_EQ(log.CountContaining(kBindPoseError), before + 2);
+    renderer->GetLocalAABB(box);
+    EXPECT_EQ(box, AABB::zero);
 }
 
 TEST_F(SkinnedMeshRendererTest, ADeletedMeshIsNeitherSkinnedNorDrawn)
